The shipped content tests always build every stand-alone template and load every scene, even when someone is working on a single panel or level. Let a developer limit a run through the environment variable SIREN_CONTENT, holding comma-separated paths such as "UI/MainPanel" or "Scenes/<name>", or folders ending in "/". Naming a template that a scene nests should check the scenes nesting it. A name matching no content must fail the run, so a typo is not mistaken for a pass. With the variable unset or empty, the tests should check everything as today.

Both content tests work on the complete set. The template test loops over `content.templates`, and the scene test loops over `scenes`, which is the build list plus any shipped scene missing from it. Neither loop has a condition, so a developer who has just touched one panel goes through all the others as well. The template test itself asserts that there are more than 30 templates, so the full pass is a long way round for one file.

A test filter on the command line does not help here, because `EveryTemplateBuildsAndWakesWithoutAnErrorLine` is one test case with the loop inside it. The narrowing has to happen in the loop, and the input has to arrive from outside the compiled test. An environment variable fits, since it needs no change to the test runner's own `main` and no rebuild between two runs.

I considered turning each template into a parameterised test, which would make the normal filter work. That would give every template a fresh engine and would change what the present test does: today all templates share one engine, one receiver and one canvas. It would also tie test registration to a directory walk. Choosing a subset within the existing loops keeps the default run as it is, which matters more to me.

For the format of a name, I use the path that `Checking` receives: the template's path, or "Scenes/" followed by the scene's name. `Checking` sets the text that is put in front of each collected error, so a developer can copy the failing name straight into the variable. A folder is also useful when a group of widgets changes, and the trailing slash marks it explicitly.

I prefer exact paths to substring matching. With substrings, a scene numbered 1 would also select scenes 10 to 19, and a half-typed name would select something by accident. With exact paths, a name that matches nothing is clearly a mistake, and the code can report it. `Choose` collects such names in `unknown`, and both tests assert that this list is empty before they do any work.

Templates that a scene nests need separate treatment. `Content` describes its `templates` as those that stand alone, and nested ones are probably filtered out of that list because their references may need the scene around them. If a developer names one, calling it unknown would be misleading, and instantiating it alone would probably fail. The right check is to load each scene that nests it.

That requires knowing which scene nests what. At present `CollectNested` fills one set, `nestedInScenes`, for all scenes together, so the owner is lost. I add a map to `Content` from the scene's name to its nested templates and fill it with a second call to `CollectNested` on the same parsed JSON. The joint set keeps its present role. Indexing the map creates an entry even for a scene that nests nothing, so iterating over the map covers every scene.

The scene test has a dependency on order. The first scene in play order makes the host receiver that the later scenes rely on, so jumping directly to a chosen level would run it in a state that the full run never produces. The loop therefore always loads `scenes.front()` and skips only later scenes that are not chosen. The cost is that an error in the first scene also fails a narrowed run, which I accept because that scene really is running. The build list passed to `SetBuildList` stays complete, so build positions do not shift.

It can happen that a selection concerns only one of the two tests. With only a panel named, the scene test has nothing to do, and passing silently would suggest that scenes were checked. I use `GTEST_SKIP` with a short message there, and the same in the template test when only scenes are chosen. Both tests cannot skip for the same value, because a non-empty value either selects something or produces an entry in `unknown`.

Take a small example set with the templates "UI/BagPanel", "UI/Shop/Card" and "UI/Shop/Panel", and the scenes "Menu" and "Level", where "Level" nests "Vehicles/Crane". With SIREN_CONTENT set to "UI/Shop/,Scenes/Menu", the present loops ignore the variable and visit all three templates and both scenes. With the new code, `templates` holds "UI/Shop/Card" and "UI/Shop/Panel", `scenes` holds "Menu", and `unknown` is empty.

With the value "Vehicles/Crane", the present loops again run everything. The new code selects no template and the one scene "Level", so the template test skips, and the scene test loads the first scene and then "Level" if that is a different one. With "UI/Bag", which is only the beginning of a real path, nothing is selected, `unknown` holds "UI/Bag", and both tests stop at the assertion.

Empty input needs a decision too. An unset variable and an empty one both mean everything, because people often clear a variable by setting it to nothing. An empty entry inside a list, as in "UI/BagPanel,,UI/Shop/", matches no path and is reported as unknown. A single trailing comma is harmless, since `std::getline` yields no further entry after it. Spaces are not trimmed, so a name with a leading space counts as unknown and fails visibly.

The assertions on the shipped content stay where they are and still look at the complete lists. The count of more than 30 templates is taken from `content.templates`, not from the selection, and the comparison of the scene list with the build list runs before any narrowing. In the default case `Choose` copies everything into sets. The order of the templates is then alphabetical, and the scene order still comes from `scenes`, not from the set.

The selection rules deserve their own tests, since an ordinary run never sets the variable and would not exercise them. `Choose` takes the content and the names as parameters, so it can be tested on the small example set without an engine, files or the environment. The cases to pin down are: no names select everything, a folder selects what lies below it while a path selects itself, a nested template selects its scene, and an incomplete path is reported while a valid name beside it still counts.

@@ -2,14 +2,20 @@
 // a template whose reference finds nothing, a field the code does not know, a component type
 // that does not exist or a panel that fails as it wakes shows up here as an error line, long
 // before a player opens the screen it belongs to.
+//
+// While working on one screen, set SIREN_CONTENT to check only part of it: paths as the failures
+// print them ("UI/MainPanel", "Scenes/<name>") or folders ending in '/', separated by commas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,8 @@
     // Templates that stand alone: panels, widgets, pieces other templates nest.
     std::vector<std::string> templates;
     std::vector<std::string> scenes;
+    // For every scene, the templates its file nests: they are checked with it.
+    std::map<std::string, std::set<std::string>> nested;
 };
 
 // A template a scene nests is built with that scene, where its references may name the scene's
@@ -61,6 +69,7 @@
         auto json = nlohmann::json::parse(in, nullptr, false, true);
         if (json.is_object() && json.contains("objects")) {
             content.scenes.push_back(path.substr(path.find('/') + 1));
+            CollectNested(json, content.nested[content.scenes.back()]);
             CollectNested(json, nestedInScenes);
         } else {
             content.templates.push_back(path);
@@ -69,6 +78,44 @@
     std::erase_if(content.templates, [&](const std::string& path) { return nestedInScenes.contains(path); });
     std::sort(content.templates.begin(), content.templates.end());
     return content;
+}
+
+// The part of the content a run checks.
+struct Choice {
+    std::set<std::string> templates;
+    std::set<std::string> scenes;
+    // Names that match nothing: a misspelt one must not pass for a checked one.
+    std::vector<std::string> unknown;
+};
+
+// `names` is written as SIREN_CONTENT is; empty chooses everything. Naming a template that scenes
+// nest chooses those scenes, because it is checked by loading them.
+Choice Choose(const Content& content, const std::string& names) {
+    Choice choice;
+    if (names.empty()) {
+        choice.templates.insert(content.templates.begin(), content.templates.end());
+        choice.scenes.insert(content.scenes.begin(), content.scenes.end());
+        return choice;
+    }
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        auto named = [&](const std::string& path) {
+            return name.ends_with('/') ? path.starts_with(name) : path == name;
+        };
+        bool known = false;
+        for (const auto& path : content.templates)
+            if (named(path)) known = true, choice.templates.insert(path);
+        for (const auto& [scene, nested] : content.nested)
+            if (named("Scenes/" + scene) || std::any_of(nested.begin(), nested.end(), named))
+                known = true, choice.scenes.insert(scene);
+        if (!known) choice.unknown.push_back(name);
+    }
+    return choice;
+}
+
+Choice ChosenContent(const Content& content) {
+    const char* names = std::getenv("SIREN_CONTENT");
+    return Choose(content, names ? names : "");
 }
 
 class ShippedContentTest : public hosttest::HostTest {
@@ -102,10 +149,13 @@
 TEST_F(ShippedContentTest, EveryTemplateBuildsAndWakesWithoutAnErrorLine) {
     const Content content = ShippedContent();
     ASSERT_GT(content.templates.size(), 30u);
+    const Choice choice = ChosenContent(content);
+    ASSERT_EQ(choice.unknown, std::vector<std::string>{}) << "SIREN_CONTENT names what is not shipped";
+    if (choice.templates.empty()) GTEST_SKIP() << "SIREN_CONTENT names no template that stands alone";
     // A receiver to answer what the panels ask the host as they are made.
     engine::DontDestroyOnLoad(CreateReceiver()->gameObject());
     engine::Transform* canvas = game::UIManager::Instance().canvasTrans.Get();
-    for (const auto& path : content.templates) {
+    for (const auto& path : choice.templates) {
         Checking(path);
         engine::GameObject* root = nullptr;
         try {
@@ -127,9 +177,14 @@
     for (const auto& scene : content.scenes)
         if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
     ASSERT_EQ(scenes.size(), content.scenes.size()) << "the build list names a scene that is not shipped";
+    const Choice choice = ChosenContent(content);
+    ASSERT_EQ(choice.unknown, std::vector<std::string>{}) << "SIREN_CONTENT names what is not shipped";
+    if (choice.scenes.empty()) GTEST_SKIP() << "SIREN_CONTENT names no scene";
     game::Boot(engine);
     engine.scenes().SetBuildList(scenes);
     for (const auto& scene : scenes) {
+        // The first scene always runs: it makes the receiver the chosen ones rely on.
+        if (scene != scenes.front() && !choice.scenes.contains(scene)) continue;
         Checking("Scenes/" + scene);
         engine.scenes().LoadScene(scene);
         Frames(1);
@@ -139,4 +194,42 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+using Names = std::set<std::string>;
+
+Content SampleContent() {
+    Content content;
+    content.templates = {"UI/BagPanel", "UI/Shop/Card", "UI/Shop/Panel"};
+    content.scenes = {"Menu", "Level"};
+    content.nested["Menu"];
+    content.nested["Level"].insert("Vehicles/Crane");
+    return content;
+}
+
+TEST(ContentChoiceTest, NoNamesChooseEverything) {
+    const Choice choice = Choose(SampleContent(), "");
+    EXPECT_EQ(choice.templates, (Names{"UI/BagPanel", "UI/Shop/Card", "UI/Shop/Panel"}));
+    EXPECT_EQ(choice.scenes, (Names{"Level", "Menu"}));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(ContentChoiceTest, AFolderChoosesWhatIsBelowItAndAPathItself) {
+    const Choice choice = Choose(SampleContent(), "UI/Shop/,Scenes/Menu");
+    EXPECT_EQ(choice.templates, (Names{"UI/Shop/Card", "UI/Shop/Panel"}));
+    EXPECT_EQ(choice.scenes, Names{"Menu"});
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(ContentChoiceTest, ANestedTemplateChoosesTheSceneThatNestsIt) {
+    const Choice choice = Choose(SampleContent(), "Vehicles/Crane");
+    EXPECT_TRUE(choice.templates.empty());
+    EXPECT_EQ(choice.scenes, Names{"Level"});
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(ContentChoiceTest, ANameThatMatchesNothingIsReported) {
+    const Choice choice = Choose(SampleContent(), "UI/Bag,UI/BagPanel");
+    EXPECT_EQ(choice.templates, Names{"UI/BagPanel"});
+    EXPECT_EQ(choice.unknown, std::vector<std::string>{"UI/Bag"});
+}
+
 }  // namespace
